The tests for failed converter runs look only at the output file. A leftover temporary file beside it, or a damaged page image, would pass unnoticed. An unusable page image is also tried only where no PDF exists yet, although users append and insert pages into reports they already have.

The tests should require that a failed run leaves the folder as it was, except for its log. They should cover an unusable image with an existing PDF, a bad `-p` value in the one-string command line, and a directly named device link and oversized file.

These tests start the real converter, so they are the right place to say what a failed run may leave on disk. Today each failure test answers that question for one path only. The unusable-image test ends with `QFileInfo::exists(output)`, and the damaged-PDF test compares the bytes of `Plant.pdf`. Apart from the log, neither looks at anything else in the folder.

That is too narrow for a program that writes files. If the converter builds its result in a temporary file and then fails, the probable mistake is forgetting to delete that file, and no check here would notice it. The test helpers already have `FolderEntries`, whose comment says that a failed run must leave no temporary file. The rule exists, but the tests that run the whole program do not apply it.

The second gap is the starting state. The unusable-image test passes `-l`, `-o`, the good image and then the bad one, always with no `Plant.pdf` in place. The worst outcome for a user is a refused image that spoils a report which already exists, and that can only be seen when there is a PDF to spoil. The damaged-PDF test does start with an output file, but there the PDF itself is the cause of the failure.

I compare the folder before and after the run instead of listing more file names to check. `ContentsOf` walks the folder and its subfolders and records a description of each entry under its relative path. `ChangesSince` takes a second look and returns only the differences, with `+` for a new entry, `-` for a missing one and `*` for a changed one. A refused run must then give exactly `+log.txt`.

Calling `FolderEntries` directly in each test would be shorter, but it returns names from one level only. It would find a temporary file beside the PDF, but not a truncated PDF under an unchanged name, nor a stray file next to the page images. Comparing contents covers these cases with a single expectation.

The snapshot must not fall into the trap that the cases set for the converter. The folder can hold a FIFO without a writer, or a link to `/dev/zero`, and reading either from the test would block or never end. `Describe` therefore asks about a link first, because `isDir` and `isFile` follow it to its target. It then handles folders, and it reads bytes only from an entry that is a regular file. A FIFO is recorded simply as a special file.

Size needs care too. The oversized image has 268435457 bytes, and although it is a hole on disk, reading it would allocate all of that in the test process. Above 16 MiB I record the size and not the bytes. A change of content at the same size would therefore go unseen for such a file, which I accept because only that one image is so large. The ordinary JPEGs and PDFs here should stay far below the limit and are compared byte for byte.

Take a FIFO found through `Report1?.jpg`, and suppose the converter refuses it with status 1 but leaves `Plant.pdf.tmp` behind. Under the present checks the exit code, the reason and the absence of `Plant.pdf` are all right, so the test passes. With the comparison the result is `+Plant.pdf.tmp, +log.txt`, which differs from `+log.txt`, and the failure message names the stray file. I return a `std::string` because a failed check should print paths, not the contents of JPEG files.

Now take the same FIFO with a one-page `Plant.pdf` already there and `-p 1`. No present case produces this situation. If the converter truncated the PDF before reading the image, the new result would be `*Plant.pdf, +log.txt`, and the test would fail. A correct refusal gives `+log.txt` again. I run both `-p 1` and `-p 0`, since appending and inserting could follow different paths in the converter.

Those two runs share one folder, so the log needs attention. If the first log stayed, the second run would either change it or write the same text again, and the expected difference would depend on which of these the program does. I delete the log after each run, so every run starts from the same snapshot. The deletion is asserted, which also shows that the log existed. At the end I open the PDF with `PdfReader` and expect its one page.

Both unusable-image tests need the same special file, the same command line and the same checks. I let the fixture create the image in `SetUp` and give it `Convert` and `ExpectRefusal`, while the `switch` that makes each kind stays as it is. A fatal failure in `MakeUnusableImage` is still a fatal failure in `SetUp`, so googletest does not go on to the test body. The 20-second limit and the explicit check for a missing output stay.

The case table is uneven as well. A FIFO is tried both through the pattern and by name, but the link to `/dev/zero` and the oversized file only through the pattern. A named argument probably skips the pattern expansion, so it deserves its own case. I expect the same reasons, `not a regular file` and `larger than 256 MiB`, because the reason belongs to the file and not to the way it was found.

For the command line itself, the present test gives `-p 3` as separate arguments. The calling program sends one string, so I add the same mistake through `ParameterText`, with a `Plant.pdf` whose content is no usable PDF. Exit code 2 then says something precise: the arguments are refused before the existing file matters, because an unreadable PDF with `-p 0` gives 1. I check that the log contains the known message, not that it equals it, since this form may word the rest of the log differently.

I limit the folder comparison to failed runs. A successful run must create its output, and its pages and widths are a separate question from cleaning up. What has to be pinned down is that each refusal keeps its status and reason and changes nothing but the log. All of this rests on behaviour the converter should already have, so no change in the program is intended; the new cases still have to be run against it.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace quenra::img2pdf {
 namespace {
 
+using test::FolderEntries;
 using test::JpegRecipe;
 using test::MakeJpeg;
 using test::PdfReader;
@@ -44,6 +48,63 @@
 // Adds quotes only. Callers must escape any double quote inside the text first.
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// What a folder and its subfolders hold: each entry's path below the folder, with its description.
+using Contents = std::map<QString, QByteArray>;
+
+// Opens regular files only, because reading a FIFO or a device could block or never end. A file
+// above 16 MiB is described by its size alone.
+QByteArray Describe(const QFileInfo& entry) {
+    // Links come first, since the other questions follow a link to its target.
+    if (entry.isSymLink()) {
+        return "link to " + QFile::encodeName(entry.symLinkTarget());
+    }
+    if (entry.isDir()) {
+        return "folder";
+    }
+    if (!entry.isFile()) {
+        return "special file";
+    }
+    if (entry.size() > (qint64{16} << 20)) {
+        return "file of " + QByteArray::number(entry.size()) + " bytes";
+    }
+    return "file: " + ReadFile(entry.filePath());
+}
+
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    for (const QString& name : FolderEntries(folder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        contents[name] = Describe(entry);
+        if (entry.isDir() && !entry.isSymLink()) {
+            for (const auto& [below, description] : ContentsOf(entry.filePath())) {
+                contents[name + u'/' + below] = description;
+            }
+        }
+    }
+    return contents;
+}
+
+// The paths that differ from an earlier look at the folder, in order: + marks a new entry, - a
+// missing one and * a changed one. A std::string, so that a failed check prints readable names.
+std::string ChangesSince(const Contents& before, const QString& folder) {
+    const Contents after = ContentsOf(folder);
+    Contents all = before;
+    all.insert(after.begin(), after.end());
+    QStringList changes;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was == before.end()) {
+            changes << u'+' + entry.first;
+        } else if (is == after.end()) {
+            changes << u'-' + entry.first;
+        } else if (was->second != is->second) {
+            changes << u'*' + entry.first;
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // A program folder whose path has blanks, non-ASCII letters and a double quote in it.
@@ -127,6 +188,7 @@
     const QString output = folder_ + QStringLiteral("Plant.pdf");
     // The existing output is not a readable PDF, and -p 0 has to read it in order to insert pages.
     ASSERT_TRUE(WriteFile(output, "%PDF-1.4 damaged"));
+    const Contents before = ContentsOf(folder_);
     const Outcome outcome = RunConverter({ParameterText(QStringLiteral(" -p 0 "), "Plant.pdf")});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(Log().contains(QStringLiteral("Error: Cannot read the existing PDF [") + output))
@@ -134,9 +196,12 @@
     EXPECT_FALSE(Log().contains(QStringLiteral("TickCount")));
     // The failed run leaves the existing file byte for byte as it was.
     EXPECT_EQ(ReadFile(output), QByteArray("%PDF-1.4 damaged"));
+    // Nor does it leave a temporary file or touch the page images.
+    EXPECT_EQ(ChangesSince(before, folder_), "+log.txt");
 }
 
 TEST_F(ProgramTest, BadCommandLineIsReportedInTheLogAndOnStderr) {
+    const Contents before = ContentsOf(folder_);
     const QString log = folder_ + QStringLiteral("log.txt");
     const Outcome outcome = RunConverter(
         {QStringLiteral("-p"), QStringLiteral("3"), QStringLiteral("-l"), log, QStringLiteral("-o"),
@@ -151,6 +216,19 @@
 
     // Running with no arguments at all is also a bad command line.
     EXPECT_EQ(RunConverter({}).exitCode, 2);
+    EXPECT_EQ(ChangesSince(before, folder_), "+log.txt");
+}
+
+TEST_F(ProgramTest, BadCommandLineInOneStringLeavesTheExistingPdf) {
+    // The existing file is no usable PDF, so a run that got as far as reading it would exit with 1.
+    ASSERT_TRUE(WriteFile(folder_ + QStringLiteral("Plant.pdf"), "%PDF-1.4 damaged"));
+    const Contents before = ContentsOf(folder_);
+    const Outcome outcome = RunConverter({ParameterText(QStringLiteral(" -p 3 "), "Plant.pdf")});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(Log().contains(
+        QStringLiteral("Error: -p takes 1 (append) or 0 (insert), not \"3\"")))
+        << Log().toStdString();
+    EXPECT_EQ(ChangesSince(before, folder_), "+log.txt");
 }
 
 // Page images that are no files to read: the converter refuses each at once with a reason,
@@ -179,6 +257,8 @@
     {"DevZeroNamed", Unusable::Device, false, "not a regular file"},
     {"FolderNamed", Unusable::Folder, false, "not a regular file"},
     {"OversizedInTheFolder", Unusable::Oversized, true, "larger than 256 MiB"},
+    {"LinkToDevZeroNamed", Unusable::DeviceLink, false, "not a regular file"},
+    {"OversizedNamed", Unusable::Oversized, false, "larger than 256 MiB"},
 };
 
 // One good page image beside the unusable one.
@@ -190,19 +270,54 @@
         folder_ = root_.path() + QStringLiteral("/");
         ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("PDF")));
         ASSERT_TRUE(WriteFile(folder_ + QStringLiteral("PDF/Report1.jpg"), MakeJpeg(40, 30)));
-    }
+        MakeUnusableImage();
+    }
+
+    // Creates the case's image at ImagePath().
+    void MakeUnusableImage();
+
+    // Report11.jpg matches Report1?.jpg, while Report1.jpg does not. /dev/zero is used where it
+    // already is.
+    QString ImagePath() const {
+        return GetParam().kind == Unusable::Device ? QStringLiteral("/dev/zero")
+                                                   : folder_ + QStringLiteral("PDF/Report11.jpg");
+    }
+    QString OutputPath() const { return folder_ + QStringLiteral("Plant.pdf"); }
+
+    // Converts the good image and then the unusable one. pageOrder goes in front, and may be empty.
+    Outcome Convert(const QStringList& pageOrder) const {
+        QStringList arguments = pageOrder;
+        arguments << QStringLiteral("-l") << folder_ + QStringLiteral("log.txt")
+                  << QStringLiteral("-o") << OutputPath()
+                  << folder_ + QStringLiteral("PDF/Report1.jpg")
+                  << (GetParam().byPattern ? folder_ + QStringLiteral("PDF/Report1?.jpg")
+                                           : ImagePath());
+        // The 20 s limit turns a hanging read into a timeout, which gives exitCode -1 and fails the
+        // check.
+        return RunConverter(arguments, 20000);
+    }
+
+    // What holds for each refusal, with or without an earlier PDF. The folder must have had no log
+    // when before was taken.
+    void ExpectRefusal(const Outcome& outcome, const Contents& before) const {
+        EXPECT_EQ(outcome.exitCode, 1) << "no end within 20 s, or another status";
+        // The reason names the image's own path, including when it was found through the pattern.
+        EXPECT_TRUE(Log().contains(QStringLiteral("Error: Cannot read the image [") + ImagePath() +
+                                   QStringLiteral("]: ") + QLatin1String(GetParam().reason)))
+            << Log().toStdString();
+        EXPECT_FALSE(Log().contains(QStringLiteral("TickCount")));
+        EXPECT_EQ(ChangesSince(before, folder_), "+log.txt");
+    }
+
     QString Log() const { return QString::fromUtf8(ReadFile(folder_ + QStringLiteral("log.txt"))); }
 
     QTemporaryDir root_;
     QString folder_;
 };
 
-TEST_P(UnusableImageTest, IsRefusedAtOnceWithItsReason) {
+void UnusableImageTest::MakeUnusableImage() {
     const UnusableImage& c = GetParam();
-    // Report11.jpg matches Report1?.jpg, while Report1.jpg does not. /dev/zero is used where it
-    // already is.
-    const QString image = c.kind == Unusable::Device ? QStringLiteral("/dev/zero")
-                                                     : folder_ + QStringLiteral("PDF/Report11.jpg");
+    const QString image = ImagePath();
     switch (c.kind) {
     case Unusable::Fifo:
         // A FIFO with no writer would block a plain open for reading.
@@ -225,23 +340,29 @@
     case Unusable::Device:
         break;
     }
-    const QString output = folder_ + QStringLiteral("Plant.pdf");
-    const QString log = folder_ + QStringLiteral("log.txt");
-    QStringList arguments = {QStringLiteral("-l"), log, QStringLiteral("-o"), output,
-                             folder_ + QStringLiteral("PDF/Report1.jpg")};
-    arguments << (c.byPattern ? folder_ + QStringLiteral("PDF/Report1?.jpg") : image);
-
-    // The 20 s limit turns a hanging read into a timeout, which gives exitCode -1 and fails the
-    // check.
-    const Outcome outcome = RunConverter(arguments, 20000);
-    EXPECT_EQ(outcome.exitCode, 1) << "no end within 20 s, or another status";
-    // The reason names the image's own path, including when it was found through the pattern.
-    EXPECT_TRUE(Log().contains(QStringLiteral("Error: Cannot read the image [") + image +
-                               QStringLiteral("]: ") + QLatin1String(c.reason)))
-        << Log().toStdString();
-    EXPECT_FALSE(Log().contains(QStringLiteral("TickCount")));
+}
+
+TEST_P(UnusableImageTest, IsRefusedAtOnceWithItsReason) {
+    const Contents before = ContentsOf(folder_);
+    ExpectRefusal(Convert({}), before);
     // The refusal leaves no partial PDF behind.
-    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(OutputPath()));
+}
+
+TEST_P(UnusableImageTest, LeavesAnExistingPdfAsItWas) {
+    ASSERT_EQ(RunConverter({QStringLiteral("-o"), OutputPath(),
+                            folder_ + QStringLiteral("PDF/Report1.jpg")})
+                  .exitCode,
+              0);
+    const Contents before = ContentsOf(folder_);
+    // 1 appends to the existing pages and 0 inserts.
+    for (const QString& order : {QStringLiteral("1"), QStringLiteral("0")}) {
+        SCOPED_TRACE("-p " + order.toStdString());
+        ExpectRefusal(Convert({QStringLiteral("-p"), order}), before);
+        // Each run starts without a log, so that before holds for the next one too.
+        ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("log.txt")));
+    }
+    EXPECT_EQ(PdfReader(OutputPath()).PageCount(), 1);
 }
 
 // Each test is named after the case's name field.
